The session test promises that a new main window reopens exactly what the sensor handed over, but its comparison with the fake sensor starts from the acknowledged samples and events. A stored sample or event that the sensor never produced would go unnoticed there. The test should also fail when the reopened session holds such a sample or event, while still accepting genuine data that was stored but not yet acknowledged.

After the session is reopened, the comparison with the fake runs in one direction. The sample loop walks `ackedSamples` and looks each one up in `byId`, and the event loop walks `ackedEvents` and expects exactly one stored event at the computed start. Both loops prove that nothing acknowledged is lost. Neither visits a stored item that has no acknowledged counterpart, so a sample with a wrong id or an event at an invented time passes through these loops unseen. For a recorder, made-up data is as bad as missing data, so I want the reverse direction checked as well.

The obvious shortcut is to compare `reopened.size()` with `ackedSamples.size()`, and the same for events. That would be wrong. The client fetches and stores slices before it sends the acknowledgement, so a session closed in between can rightly hold samples that the sensor has not dropped yet. The right reference is therefore what the sensor made, not what it was told to drop. The fake offers this directly: `generatedSamples()` counts the samples of its run, dropped ones included, `sample()` rebuilds any of them, and `allEvents()` lists every event of the run.

For samples I take `numberOfPulses`, subtract the id of the fake's sample 0 and get the position in the run. The position must lie from 0 up to but not including the generated count. The time must then agree with the same `offset`, and the voltage and both current parts must equal the rebuilt sample. Suppose the fake made 360 samples and the store holds an extra one whose id is 400 above the first. Today the loop over `ackedSamples` never asks for that id and passes. With the new check, position 400 is not below 360, and the test stops with a message naming that position. An unacknowledged but genuine sample at position 358 passes, provided that its time and values match.

For events the key is the start time, as in the existing check. I collect `timeUs + offset` for everything in `allEvents()` and require each stored start to be among those times. Take an offset of 1700000000000000 and a single event at 2000000 us on the sensor's clock. Its stored start is 1700000002000000 and is accepted. A second stored event at 1700000002000500 matches no acknowledged event, so today's loop ignores it, whereas the new check rejects it.

The reverse check relies on the fake still being in the run that was recorded and on its production having stopped. A restart would change what `sample()` and `allEvents()` describe, and I have to confirm that the scenario contains none. The existing loops stay as they are, because only they detect lost items. I leave event traces and type names out, since the start time is what identifies an event in this comparison.

@@ -520,6 +520,23 @@
     // 2000 ms stored as 1700000002000000 gives an offset of 1700000000000000. The first sample
     // sets it and the others must agree, so a jump between slices would show.
     const qint64 offset = qint64(first->time) - ackedSamples.first().timeMs * 1000;
+    // The store may hold more than was acknowledged, because a slice is stored before it is
+    // acknowledged. Still, each sample in it must be one the sensor made, with the time and the
+    // values it was made with.
+    const qint64 firstId = fake.sample(0).globalId;
+    const qint64 madeSamples = fake.generatedSamples();
+    for (int i = 0; i < reopened.size(); ++i) {
+        const DataTransaction &d = reopened.at(i);
+        const qint64 index = qint64(d.numberOfPulses) - firstId;
+        QVERIFY2(index >= 0 && index < madeSamples,
+                 qPrintable(QStringLiteral("stored sample %1 was never made").arg(index)));
+        const FakeSensor::Sample s = fake.sample(index);
+        QCOMPARE(qint64(d.time) - s.timeMs * 1000, offset);
+        QCOMPARE(d.voltage, s.voltage);
+        QCOMPARE(d.currentReal, s.currentIr);
+        QCOMPARE(d.currentImaginary, s.currentIi);
+    }
+    // And none of the acknowledged samples is lost.
     for (const FakeSensor::Sample &s : ackedSamples) {
         const DataTransaction *d = byId.value(s.globalId, nullptr);
         QVERIFY2(d, qPrintable(QStringLiteral("sample %1 lost").arg(s.index)));
@@ -542,6 +559,18 @@
             QVERIFY(events.at(i)->getStart() > events.at(i - 1)->getStart());
         ++eventCopies[events.at(i)->getStart()];
     }
+    // As with the samples, a stored event need not be acknowledged yet, but the sensor must have
+    // made one at that time.
+    const QVector<FakeSensor::Event> madeEvents = fake.allEvents();
+    QHash<quint64, int> madeStarts;
+    for (const FakeSensor::Event &e : madeEvents)
+        ++madeStarts[quint64(e.timeUs + offset)];
+    for (int i = 0; i < events.size(); ++i) {
+        const quint64 start = events.at(i)->getStart();
+        QVERIFY2(madeStarts.contains(start),
+                 qPrintable(QStringLiteral("stored event at %1 us was never made").arg(start)));
+    }
+    // And none of the acknowledged events is lost.
     for (const FakeSensor::Event &e : ackedEvents) {
         // Event times are already in microseconds, so the offset is added without the factor used
         // for samples.
